The print scope tests cover "전체" with the river combo on "전체", where every river is printed. Nothing checks what "전체" prints once one river is chosen in that combo, although the register promises that river's rows alone. Please cover this for the overview of each of the sample map's five rivers: the window lists one row, and the print is one sheet that carries that river's number and no other. This matters most for the two rivers named "미호천", which only their numbers tell apart. The five-river print should also be checked against the rows the window lists.

The opening comment says that "전체" prints every row the window lists, and it then explains only one state of the river combo: on "전체", that means every row of every river. The other state, one river chosen in the combo, is left out. The register window's own description of printing covers both: with "전체" it prints every row of the river the window lists, and every river only when the combo is on "전체". A print that ignored the combo and always sent all rivers would still satisfy the five-sheet expectation of the overview test.

The overview is the right page for this check. The expected sheets of the existing test name five rivers, each with its own number, and the test asserts five pages. With one river chosen, the count has to fall from 5 to 1, so a scope that is too wide shows up at once. A page whose rows may all belong to a single river would print the same with or without the choice, and would prove little. That is why I take all five rivers on this one page instead of adding more pages.

The numbers matter more than the names here. Two of the expected sheets, 300130010 and 300130020, both carry the name "미호천". If the print found its river by name, a check on the name would pass for the wrong one of the two. So I compare numbers: the chosen one must follow "하천번호" on the sheet, and each of the five must be in the text exactly when it is the chosen one.

To choose a river, the test should act on the combo as a user does. Calling setCurrentIndex does not emit the combo's activated signal, and I would have to check which signal the window listens to. Key presses avoid that question, because a key that moves the choice emits both the index change and the activation. The new ChooseRiver step presses Home, expects ComboRiver to answer "%", and then presses Down until ComboRiver answers the wanted code. It relies neither on the order of the rivers in the list nor on their texts, which the two "미호천" entries would make ambiguous. The loop is bounded by the combo's item count, and a final assertion fails with both codes when the river is not in the list.

Take 300130010 as an example. Today the only overview print checked sheet by sheet is the one over all rivers: 5 pages, with this river on the third. In the new test, the combo goes to "전체" and then down to 300130010, the page's model must hold 1 row, and the print must have 1 page. Its text contains "하천번호300130010", while 300130020 and the other three numbers must be absent. For 300130020 the last two expectations swap places, which is what separates the namesakes.

The row count is asserted before printing, so that a failure tells which side is wrong. If the window does not follow the combo, the row count fails; if the list is right and the print too wide, the page count and the foreign numbers fail. The same link is missing from the five-river test, which counts pages and sheets but not rows. Its page should list 5 rows, so I assert that next to the 5 pages. This ties the print to what the window lists, as the opening comment words it.

The scope is chosen once, before the loop, and PrintAll is checked again after every change of river. This pins down that moving the combo leaves the print scope alone. One window serves all five rivers, so each choice also starts from the state that the previous print left behind, and a river stuck from an earlier round would be noticed. Each print gets a shot name with its river's number, so the files do not overwrite each other.

A river without any row on a page is a different question, because what the form then prints is not settled by anything I can rely on here. I leave it out and keep to the rivers that are known to have an overview sheet. The opening comment gains the case of a chosen river, since it would otherwise describe only part of what the tests cover. No existing expectation has to change.

@@ -3,7 +3,8 @@
 // scope is chosen in the print button's real popup menu with the mouse, the
 // page's form is printed to PDF and read back with pdftotext. "선택부문"
 // prints the selected row only; "전체" prints every row the window lists,
-// which with the river combo on "전체" is every row of every river.
+// which with the river combo on "전체" is every row of every river, and with
+// one river chosen there the rows of that river alone.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -76,6 +77,18 @@
         TDataGrid *grid = w.Page(page)->Grid();
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, RowPoint(grid, row));
         ASSERT_EQ(m->CurrentRow(), row);
+    }
+
+    // Chooses the river of that number in the river combo with the keys:
+    // Home goes to "전체", Down to the next river.
+    static void ChooseRiver(TRegisterWindow &w, const QString &code)
+    {
+        QComboBox *combo = w.RiverCombo();
+        QTest::keyClick(combo, Qt::Key_Home);
+        ASSERT_EQ(S(w.ComboRiver()), "%");
+        for (int i = 1; i < combo->count() && w.ComboRiver() != code; ++i)
+            QTest::keyClick(combo, Qt::Key_Down);
+        ASSERT_EQ(S(w.ComboRiver()), S(code));
     }
 
     // Opens the print button's popup with a click on its arrow and clicks
@@ -209,6 +222,7 @@
                            {"300130010", "미호천", nullptr},
                            {"300130020", "미호천", "제방부지 103"},
                            {"300150000", "논산천", nullptr}};
+    ASSERT_EQ(w->Page(0)->Model()->RowCount(), 5);
     ASSERT_EQ(p.Pages, 5);
     ASSERT_EQ(sheets.size(), 5) << S(p.Layout);
     for (int i = 0; i < 5; ++i) {
@@ -227,6 +241,35 @@
         if (want[i].Start) {
             EXPECT_TRUE(text.contains(NoBlanks(Q(want[i].Start)))) << S(sheets[i]);
         }
+    }
+    EXPECT_TRUE(Dialogs.Shown.empty())
+        << S(Dialogs.Shown.empty() ? QString() : Dialogs.Shown.back().Text);
+    w->close();
+    FreeClosedWindows();
+}
+
+// "전체" with one river chosen in the combo prints that river's overview
+// alone, on one sheet; the two rivers named "미호천" are told apart by
+// their numbers.
+TEST_F(PrintScope, AllUnderAChosenRiverPrintsThatRiverAlone)
+{
+    TRegisterWindow *w = Open("frmBK1_1");
+    ASSERT_TRUE(w);
+    if (w->CurrentPage() != 0) ClickTab(*w, 0);
+    ChooseScope(*w, true);
+    const char *const codes[] = {"300100000", "300120000", "300130010", "300130020", "300150000"};
+    for (const char *code : codes) {
+        SCOPED_TRACE(code);
+        ChooseRiver(*w, Q(code));
+        ASSERT_EQ(w->Page(0)->Model()->RowCount(), 1);
+        EXPECT_TRUE(w->PrintAll());
+        const TPrintedForm p = PressAndReadPreview(w->PrintButton(), Work.path(),
+                                                   QStringLiteral("scope-river-%1").arg(Q(code)));
+        ASSERT_TRUE(p.Previewed);
+        EXPECT_EQ(p.Pages, 1);
+        EXPECT_TRUE(p.Text.contains(Q("하천번호") + Q(code))) << S(p.Layout);
+        for (const char *other : codes)
+            EXPECT_EQ(p.Text.contains(Q(other)), Q(other) == Q(code)) << other;
     }
     EXPECT_TRUE(Dialogs.Shown.empty())
         << S(Dialogs.Shown.empty() ? QString() : Dialogs.Shown.back().Text);
